The record of the tutorial 2 run is filled from two sides. While the game runs, the script writes into it through a raw pointer that RunTutorialTwo must set before the run and clear afterwards. RunTutorialTwo then copies the remaining fields out of the script by hand. Only a comment states the required order, and a run started without the pointer dereferences null in the middle of the game.

Please make the script responsible for its own record, so that it can be run without that preparation and hands back a complete result. RunTutorialTwo must still play once per process and return the same values to the tests.

The present code splits one job between two owners. The record is a function-local static in RunTutorialTwo, and the script only borrows it through its public member run, which starts as nullptr. The header comment admits the consequence: the pointer has to be set before Run and is cleared after it. Nothing in the types enforces that order, so the rule lives in prose.

The failure is easy to derive. The observing code begins with a test of run->levelRunning and does not check the pointer first. If someone calls Run on s_TutorialTwoScript without assigning script.run, the first observation dereferences null inside the running game, far from the forgotten assignment. RunTutorialTwo does assign it today, so the tests are not broken. The weakness is that a small rearrangement of that function would break them in a confusing way.

The second half of the split is the block after Run. RunTutorialTwo takes result and log from the start-up's TResult, then copies played, levelStateAtEnd, dialogAtEnd and dialogTitleAtEnd out of the script. Those last four are already members of the script, so the function reaches into an object to move its data into a record that the same object has been writing to all along. Anyone who wants to know where a field comes from has to read both places.

I want the script to own the record as a private member, seen, and to offer one public operation, PlayIn, which takes the folder and returns the finished TTutorialTwoRun. Inside it, Run receives the address of seen.lastStep, and the six fields that are only known afterwards are filled in from the start-up's result and the script's own members. The record then exists for as long as the script does, so there is no moment at which an observation has nowhere to write.

A smaller remedy would be a null check in front of the observations. I reject it because it turns a crash into a record that silently keeps its defaults, and the tests would then fail on values that say nothing about the cause. Passing the record to the script's constructor as a reference does not suit either. The script is a namespace-scope object, so the record would have to become one too and be defined before it, which replaces one ordering rule with another.

I leave s_TutorialTwoScript as a namespace-scope object. The base class may well depend on being constructed during static initialisation, and moving the script into the function would put that at risk for no gain here. Because the script stays static, seen.lastStep also has static storage duration, just as run.lastStep has now. If the base keeps that address beyond the call, which I would not expect, it still points to a live object.

With the record owned by the script, RunTutorialTwo needs only one static. Today it has run for the data and ran as a flag whose sole purpose is to make the lambda execute once, followed by a cast to void to silence the unused variable. Initialising a const TTutorialTwoRun directly from the lambda gives the same once-only guarantee through the language's rules for function-local statics. The returned value is copied from seen once, which is negligible beside a whole game run. The temporary folder is still a local of the lambda, so it is removed after the play has finished.

The conditions on what gets noted must not move. Take the first observation that finds the feller holding a tree: fellerState is TFeller::StateHolding, which is 2, and fellerStateAfterGrab is still -1. The present lines store 2 through the pointer and set treeHeld from the body's group and its dynamic mode. The new lines store the same 2 and the same treeHeld in seen. On the next observation fellerStateAfterGrab is 2, so the condition is false in both versions and the first sight of the holding state is kept.

Now take a run started directly on the script with no preparation. Under the present lines run is nullptr, and the very first test of run->levelRunning is undefined behaviour, most likely a crash. Under the new lines the same test reads seen.levelRunning, which is false by default, so the start values are written as usual. As a second comparison, suppose the start-up returns 0 and the script ends with levelStateAtEnd at 5: RunTutorialTwo gives 0 and 5 in the corresponding fields either way.

Callers need no adjustment. The test binds the return value to a const reference, and the signature stays as it is, so that reference still names a static object that lives until the process ends. The header comment does have to change, because its account of a pointer being handed over would become false. I have it describe who owns the record and when it is complete. The comments on the start values, the grab and the last call's state remain true as they stand.

The existing tutorial 2 test is the right guard, since it goes through RunTutorialTwo and so depends on both halves of the record. What it should pin down is that fields from each half arrive: one noted during the game, such as treeHeld or handbrakeLatched, and one filled in after it, such as pages or dialogAtEnd. Two calls returning the same address would confirm that the tutorial is played once. I would also check that the record's lastStep still reaches the failure messages, because its storage moves from the function to the script.

@@ -1,8 +1,8 @@
 /*
  * Plays tutorial 2 once per process and keeps what was seen in one static record. RunTutorialTwo
- * hands the script a pointer to that record, runs the start-up on a temporary copy of the data,
- * then copies over the script's own results. While the run goes on, Observe writes the game's
- * state straight into the record, so the pointer has to be set before Run and is cleared after it.
+ * makes a temporary copy of the data and has the script play there. The script owns the record
+ * while the run goes on: Observe notes the game's state in it, and PlayIn completes it with the
+ * start-up's result and with what the page play kept, then hands it out.
  */
 #include "TutorialTwoRun.h"
 
@@ -35,7 +35,20 @@
     {
     }
 
-    TTutorialTwoRun* run = nullptr;
+    // Plays the tutorial on the data in the folder and hands out the finished record: what Observe
+    // noted on the way, the start-up's result, and the pages and the level's end as the page play
+    // kept them.
+    TTutorialTwoRun PlayIn(const std::filesystem::path& folder)
+    {
+        const ShippedStartUp::TResult result = Run(folder, &seen.lastStep);
+        seen.result = result.result;
+        seen.log = result.log;
+        seen.pages = played;
+        seen.levelStateAtEnd = levelStateAtEnd;
+        seen.dialogAtEnd = dialogAtEnd;
+        seen.dialogTitleAtEnd = dialogTitleAtEnd;
+        return seen;
+    }
 
 private:
     std::vector<float> Progress(TGameLogicManager& logic) const override
@@ -49,30 +62,33 @@
         const TFeller& feller = *logic.GetFeller();
         // Written anew at each call until the script's levelRunning is true, so the values kept
         // are those of the first call that finds the level running.
-        if (!run->levelRunning)
+        if (!seen.levelRunning)
         {
-            run->newGameShown = true;
-            run->levelRunning = levelRunning;
-            run->activeMachine = logic.GetActiveMachine();
-            run->inPositionAtStart = feller.IsInPosition();
+            seen.newGameShown = true;
+            seen.levelRunning = levelRunning;
+            seen.activeMachine = logic.GetActiveMachine();
+            seen.inPositionAtStart = feller.IsInPosition();
         }
         const TUIItem* top = menu.GetDialogDepth() > 0 ? menu.GetTopDialog() : nullptr;
         if (top && top->name == TName("TreeChopped"))
-            run->treeChoppedShown = true;
-        run->handbrakeLatched = run->handbrakeLatched || TutorialTwoHandbrake(logic);
+            seen.treeChoppedShown = true;
+        seen.handbrakeLatched = seen.handbrakeLatched || TutorialTwoHandbrake(logic);
         // The record's -1 lets this in once: the holding state is stored at the first sight of it,
         // and the tree is looked at in that same frame, before it can be laid down.
-        if (feller.fellerState == TFeller::StateHolding && run->fellerStateAfterGrab < 0)
+        if (feller.fellerState == TFeller::StateHolding && seen.fellerStateAfterGrab < 0)
         {
-            run->fellerStateAfterGrab = feller.fellerState;
+            seen.fellerStateAfterGrab = feller.fellerState;
             TDynamicsBody* body = feller.pImposterBody;
-            run->treeHeld = body && body->GetGroup() == TFeller::HeldGroup && body->GetDynamic() == 0;
+            seen.treeHeld = body && body->GetGroup() == TFeller::HeldGroup && body->GetDynamic() == 0;
         }
         // Overwritten at each call: what stays is the last call's state, which is the end of the
         // run.
-        run->fellerStateAtEnd = feller.fellerState;
-        run->treeCount = logic.parameters.treecount;
+        seen.fellerStateAtEnd = feller.fellerState;
+        seen.treeCount = logic.parameters.treecount;
     }
+
+    // What the run has shown so far; complete once PlayIn hands it out.
+    TTutorialTwoRun seen;
 };
 
 TTutorialTwoScript s_TutorialTwoScript;
@@ -81,22 +97,10 @@
 
 const TTutorialTwoRun& RunTutorialTwo()
 {
-    static TTutorialTwoRun run;
-    static const bool ran = [] {
+    static const TTutorialTwoRun run = [] {
         TemporaryFolder folder;
         ShippedStartUp::CopyData(folder.Path(), {"data/level_tutorial2.data"});
-        TTutorialTwoScript& script = s_TutorialTwoScript;
-        script.run = &run;
-        const ShippedStartUp::TResult result = script.Run(folder.Path(), &run.lastStep);
-        run.result = result.result;
-        run.log = result.log;
-        run.pages = script.played;
-        run.levelStateAtEnd = script.levelStateAtEnd;
-        run.dialogAtEnd = script.dialogAtEnd;
-        run.dialogTitleAtEnd = script.dialogTitleAtEnd;
-        script.run = nullptr;
-        return true;
+        return s_TutorialTwoScript.PlayIn(folder.Path());
     }();
-    (void)ran;
     return run;
 }
